The time limits given to ReadLine, ReadUntil, Wait and WaitForProcessEnd are taken as real time, whatever machine the tests run on. Under a memory checker or on a heavily loaded machine, a correct program can miss a limit that is ample elsewhere, and the test fails for no good reason. Let whoever runs the tests stretch these limits by setting CHILD_PROCESS_LIMIT_SCALE in the environment to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should be reported on standard error and otherwise ignored.

ReadLine, ReadUntil, Wait and WaitForProcessEnd all start the same way: they add `limit` to `std::chrono::steady_clock::now()` and treat the sum as a fixed deadline. Nothing in that sum takes account of how fast the child can run. A limit that suits a normal build is therefore also the limit under an instrumented build, where the same program may need several times as long.

The limits themselves are chosen in the tests. Some callers rely on the ten-second default in the header, while others pass values such as 20, 30, 40 or 60 seconds. Raising those numbers one by one would touch many tests and would make a real hang slower to show on every machine. The need belongs to the environment of a particular run, so a factor read from the environment fits better than larger constants.

The support code is the right place to apply the factor, because these four functions are where a limit becomes a deadline. The header stays as it is, so I cannot add a parameter or a private member, and I do not need one. A file-local `DeadlineAfter` can do the conversion, and the signatures that tests use remain the same.

ReadUntil needs care. Today it computes a deadline, works out the time left and passes that to ReadLine as a new limit. If ReadLine and ReadUntil both multiplied their limits, the remaining time would be multiplied again for each line. Leaving ReadUntil unscaled and relying on ReadLine would be just as wrong, because ReadUntil would still measure the remaining time against the unscaled deadline.

Take `ReadUntil("garbled", 20s)` with a factor of 3. The intended total is 60 seconds. With multiplication in both functions, a line without the prefix that arrives after 30 seconds would leave 30 seconds, which ReadLine would turn into 90, so the call could last 120 seconds. The overshoot would depend on when unrelated lines arrive, which is hard to explain to someone who set a factor of 3.

I therefore move the reading loop into a file-local `NextLine` that takes a finished deadline instead of a limit. ReadLine calls it with `DeadlineAfter(limit)`. ReadUntil computes its deadline once and passes the same time point for every line. The factor then enters each public call once, and ReadUntil no longer converts a deadline into a duration only for ReadLine to convert it back.

`NextLine` has to work on the descriptor, the buffer and the list of lines that the object owns, so it takes the last two by reference. Bytes after a newline still wait in `m_buffer` for the next call, and every line read is still appended to `m_lines`. The order inside the loop also stays: a complete buffered line is returned before the remaining time is checked. This matters for ReadUntil, which today clamps the time left to zero and so can still take a buffered line after its deadline. `NextLine` gives the same result with a deadline that has already passed, so the clamp is no longer needed.

I accept whole numbers only. Multiplying `std::chrono::milliseconds` by an `int` is exact, and `std::from_chars` does not depend on the locale, unlike `std::strtod`. The lower bound of 1 means that the setting can never shorten a limit, so it cannot create the failures it is meant to prevent. The upper bound of 100 turns the 60-second wait used by one test into 100 minutes, which is already more than a slow tool should need, and it catches a slip such as a value typed in milliseconds.

A bad value must not pass silently, because the person who set it would then believe that the limits are stretched. `ReadLimitScale` writes one message to `std::cerr` that quotes the value and gives the accepted range, and it falls back to 1. For example, "2.5" stops parsing at the point, so `stop` differs from `end` and the value is rejected. "0" parses completely but fails the range check. An unset or empty variable gives 1 without a message.

The factor is read once, in a function-local static, which C++ initialises safely even if two threads make the first call together. Reading it on each call would repeat the message for a bad value at every wait, and it could give two waits in the same run different factors. The consequence is that changing the variable after the first wait has no effect in that process. That suits a setting for the whole run, and I state it in the comment.

With the variable unset, `ReadLine(std::chrono::milliseconds(200))` gets a deadline 200 milliseconds ahead under both the present and the new code, because multiplying by 1 changes nothing. With the variable set to 3, the present code ignores it and still allows 200 milliseconds, while the new code allows 600. Likewise `Wait(40s)` goes from 40 seconds to 120. Wait still checks every 5 milliseconds and WaitForProcessEnd still sleeps 20 milliseconds between checks, so a process that ends early is noticed just as soon as before.

There is a cost when a test expects a wait to run out. One test expects WaitForProcessEnd to return false after `8 * kUnclaimed`, and another reads until 200 milliseconds pass without a line. Both take longer with a larger factor, but the first still asks for a process that stays alive, and over a longer period. Loops in which a test compares the clock with its own deadline, as the desktop session does around ProcessAlive, are not affected. Any time limit that the test runner puts on a whole test probably has to be raised alongside the factor.

A test for this should start a fresh process with the variable set before the first wait, because the factor is fixed from then on. With a factor of 3 and a child that prints a line after about 400 milliseconds, ReadLine with a limit of 200 milliseconds should return that line. ReadUntil should be checked with a child that keeps printing other lines, to confirm that the call ends after about three times its limit and not later. A value such as "2.5" should leave the limits unstretched and produce one message over several waits.

@@ -3,7 +3,9 @@
  * lines, read its lines within deadlines, and wait for, stop or kill it. Read data is buffered
  * across calls, so bytes after a newline wait for the next ReadLine. The destructor kills and
  * reaps a child not yet reaped and closes both pipe ends. ProcessAlive and WaitForProcessEnd watch
- * any process id and count a zombie as ended.
+ * any process id and count a zombie as ended. CHILD_PROCESS_LIMIT_SCALE in the environment, a whole
+ * number from 1 to 100, multiplies the limits of ReadLine, ReadUntil, Wait and WaitForProcessEnd,
+ * for runs under tools or on machines that slow the programs down.
  */
 #include "tests/support/child_process.h"
 
@@ -14,8 +16,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kScaleVariable[] = "CHILD_PROCESS_LIMIT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor from the environment, or 1 if the variable is unset or empty. A value that is not a
+// whole number in range is reported and ignored, so that a typing slip does not go unnoticed.
+int ReadLimitScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale) return scale;
+  std::cerr << kScaleVariable << "=\"" << text << "\" is ignored: it must be a whole number from 1 to "
+            << kMaxScale << "\n";
+  return 1;
+}
+
+// Read at the first wait and kept for the whole run; later changes of the variable have no effect.
+int LimitScale() {
+  static const int scale = ReadLimitScale();
+  return scale;
+}
+
+// The moment when a wait of `limit` that starts now runs out, with the factor applied.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + limit * LimitScale();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in[2], out[2];
@@ -53,34 +94,44 @@
   return ::write(m_in, data.data(), data.size()) == static_cast<ssize_t>(data.size());
 }
 
-std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+namespace {
+
+// The next line from `out`, also appended to `lines`; bytes after it stay in `buffer`. Takes a
+// deadline and not a limit, so that ReadUntil can share one deadline among many lines and the
+// factor is applied only once.
+std::optional<std::string> NextLine(int out, std::string& buffer, std::vector<std::string>& lines,
+                                    Clock::time_point deadline) {
   for (;;) {
-    const std::size_t end = m_buffer.find('\n');
+    const std::size_t end = buffer.find('\n');
     if (end != std::string::npos) {
-      std::string line = m_buffer.substr(0, end);
-      m_buffer.erase(0, end + 1);
-      m_lines.push_back(line);
+      std::string line = buffer.substr(0, end);
+      buffer.erase(0, end + 1);
+      lines.push_back(line);
       return line;
     }
     // A whole line already buffered is returned before any waiting. A poll timeout or interruption
     // loops back to check the deadline, and end-of-file or a read error gives nullopt.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd fd{m_out, POLLIN, 0};
+    pollfd fd{out, POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
-    const ssize_t got = ::read(m_out, chunk, sizeof chunk);
+    const ssize_t got = ::read(out, chunk, sizeof chunk);
     if (got <= 0) return std::nullopt;
-    m_buffer.append(chunk, static_cast<std::size_t>(got));
+    buffer.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
+}  // namespace
+
+std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
+  return NextLine(m_out, m_buffer, m_lines, DeadlineAfter(limit));
+}
+
 std::optional<std::string> ChildProcess::ReadUntil(const std::string& prefix, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const auto line = ReadLine(std::max(left, std::chrono::milliseconds(0)));
+    const auto line = NextLine(m_out, m_buffer, m_lines, deadline);
     if (!line) return std::nullopt;
     // Lines without the prefix are consumed and dropped.
     if (line->rfind(prefix, 0) == 0) return line;
@@ -89,7 +140,7 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (m_pid <= 0 || m_reaped) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     int status = 0;
     // Polls with WNOHANG every 5 ms; a child ended by a signal is marked reaped but gives nullopt.
@@ -125,7 +176,7 @@
 }
 
 bool WaitForProcessEnd(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (ProcessAlive(pid)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
